The explanation card benchmark measures an answered card at rest and a card waiting for its first answer, but not a card on which a follow-up question runs while the earlier answer stays visible. That state also turns the ring and shimmers a line, so the 3 % CPU budget should be checked for it too. Of the two moving drawings, the ring alone has a per-frame benchmark, so a busy figure that is too high cannot be split between them. Please measure the follow-up state and a single status line frame, and keep the existing benchmarks' names and conditions.

The whole-card measurements are driven by one `bool`. `Card(bool busy)` copies it into `explanation.busy` and also derives the answer from it: an empty string when busy, the compiler-error sentence otherwise. The two properties therefore always move together, and only two of their useful combinations can be built.

The missing combination is a request that runs while an answer is present. The card's layout rules treat it as a state of its own: the body stays on the answer, with a shimmering "…" under it while the follow-up runs. A user reaches it with every follow-up question, so it is an ordinary state of the card. The ring is busy there as well, which means that the budget of 3 % of one core applies to it just as it does to the first answer.

Concrete values show the gap. Today `run(state, true)` gives `busy == true` with `answer == ""`, and `run(state, false)` gives `busy == false` with the sentence about line 12. No argument gives `busy == true` together with that sentence. With three named stages, `answered` gives false and the sentence, `firstAnswer` gives true and an empty answer, and `followUp` gives true and the sentence. The first two match what `false` and `true` produce now.

A second `bool` parameter would be the smallest step, but I do not want it. Two flags allow a fourth combination, neither busy nor answered, which is not a state worth measuring, and a call such as `run(state, true, true)` says nothing to its reader. An enum inside `Card` names exactly the stages I want, and it sits next to the constructor that turns a stage into property values.

Inside the constructor I keep the order of the steps. The fields are assigned directly, then `explanation.changed()` is emitted, and that has to happen after both assignments or the bindings would keep stale values. Only the two expressions on the right-hand side change: busy becomes "not answered", and the answer is empty only for the first answer. The follow-up uses the same sentence as the answered card, so the text on the card is the same when those two are compared.

The other half of the need is attribution. The file's opening comment promises one ring frame drawn on its own, and `BM_RingFrame` delivers that. The busy card has a second moving drawing, though, the shimmering line, and nothing gives its cost. If the CPU figure of `BM_BusyCard` rose, the ring's frame time could clear or blame the ring, but the line would remain a guess. `explain::Shimmer` has a public `paint()` that takes a painter, so it can be driven in the same way as the ring.

Copying `BM_RingFrame` for the line would work, but its body contains a part that is easy to get wrong. It passes the address of a local `FrameClock` to `explain::useFrames`, needs the window and the item destroyed before the clock is withdrawn, and must reset the pointer at the end. I prefer to have that sequence once. The body becomes a template, `runFrame`, which takes the item type, a size, a callable that prepares the item and one that draws it. The two callables are needed because the ring is drawn through `render()` and set busy first, while the line is drawn through `paint()` and given a text.

The ring's measurement has to stay comparable with earlier results. It still uses a size of 380 by 250 for both the item and the canvas, calls `setSize` before `setBusy(true)`, advances the manual clock by 1/20 s per pass and constructs a `QPainter` on the canvas in each pass. The one addition is a call through a lambda, which the compiler will probably inline and which is negligible beside drawing the ring in any case. I also leave the canvas uncleared between passes, because clearing it would add work to the ring's time.

For the line I choose 348 by 18, which is roughly one line of text across the card with some margin at the sides. The exact width in the card's QML still has to be checked, but the measurement depends mainly on the text itself. That text comes from `Explanation().brainThinking`, so the line drawn alone and the card in the whole-card runs share one source for it. It is longer than the single "…" of a follow-up, so it should be the more expensive of the two lines.

One point needs checking when this is first run. The line must take its moment from the manual clock even though its window is never shown, as the ring is expected to do in the same setup. If it only follows the clock in a visible window, every pass would paint the sweep at the same place. The time would probably still be representative, since the same text and gradient are drawn, but the comment about one more frame's worth of time would then not hold for the line.

Some comments have to follow. The opening comment should mention the follow-up and the status line frame, the overview should describe stages and `runFrame` instead of "either busy or answered", and the remark about the inner block should speak of the item rather than the ring. The check for `DISPLAY` moves along with the shared body, so the new frame benchmark skips without a display just as the ring does. `BM_FollowUpCard` goes through `run`, which makes the same check at its start.

These are benchmarks, so there is no assertion to add, but a few things are worth confirming by hand. `BM_IdleCard`, `BM_BusyCard` and `BM_RingFrame` must still be registered under those names with the same units and iteration counts, so that saved results line up. `BM_FollowUpCard` should report a non-zero `frames_per_s`, because a zero would mean that the ring is not turning. For the stage itself, the card model's `followUpRunning()` is the value to look at: it should be true in that benchmark.

@@ -1,7 +1,8 @@
 // The explanation card on a real display with Qt Quick's software backend: frames drawn and the
 // process's CPU while an answered card sits idle (budget: nothing repainted), and while a request
-// runs with the ring turning and the status line shimmering (budget 3 % of one core); and one
-// ring frame drawn on its own. Skipped without an X display.
+// runs with the ring turning and a line shimmering (budget 3 % of one core), for the first answer
+// as well as for a follow-up under an answer already shown; and one frame of the ring and one of
+// the status line, each drawn on its own. Skipped without an X display.
 #include "base/ManualScheduler.h"
 #include "base/QtScheduler.h"
 #include "explain/ExplainItems.h"
@@ -23,10 +24,10 @@
 #include <cstdlib>
 #include <sys/resource.h>
 
-// Measures the card as a whole on the display, and its ring alone in an image. For the whole card,
-// run() builds a Card around an Explanation that is either busy or answered, lets the event loop
-// settle it, then counts swapped frames and CPU time over three seconds. BM_RingFrame needs no
-// event loop: it moves a manual clock on and calls render() itself. Both go through app() before
+// Measures the card as a whole on the display, and its two moving drawings alone in an image. For
+// the whole card, run() builds a Card at one Card::Stage, lets the event loop settle it, then
+// counts swapped frames and CPU time over three seconds. runFrame() needs no event loop: it moves
+// a manual clock on and draws the ring or the status line itself. Both go through app() before
 // they make a window, because the software backend has to be in the environment by then.
 Q_IMPORT_QML_PLUGIN(Tulo_IslandPlugin)
 Q_IMPORT_QML_PLUGIN(Tulo_ExplainPlugin)
@@ -94,15 +95,24 @@
     ExplainPanel panel{ExplainPanel::Deps{stack, screens, base::QtScheduler::shared(), explanation, [] {}}};
     long long frames = 0;
 
-    explicit Card(bool busy) {
+    // What the card is doing while it is measured.
+    enum class Stage {
+        answered,    // the answer is shown and nothing runs
+        firstAnswer, // a request runs and there is no answer yet, only the status line
+        followUp,    // a request runs while the earlier answer stays on the card
+    };
+
+    explicit Card(Stage stage) {
         platform::ScreenDescription s;
         s.frame = {0, 0, 1920, 1080};
         s.visibleFrame = {0, 0, 1920, 1056};
         screens.list = {s};
         screens.main = 0;
-        explanation.busy = busy;
-        explanation.answer =
-            busy ? "" : "That is a compiler error: a semicolon is missing at the end of line 12.";
+        explanation.busy = stage != Stage::answered;
+        // Being busy with an answer already there is what makes the request a follow-up.
+        explanation.answer = stage == Stage::firstAnswer
+                                 ? ""
+                                 : "That is a compiler error: a semicolon is missing at the end of line 12.";
         // The fields above were set directly, so this is what announces them. It comes before
         // present(), so the card is first shown in the state to be measured.
         emit explanation.changed();
@@ -113,13 +123,13 @@
     }
 };
 
-void run(benchmark::State& state, bool busy) {
+void run(benchmark::State& state, Card::Stage stage) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display");
         return;
     }
     app();
-    Card card(busy);
+    Card card(stage);
     spin(800); // shown, faded in, settled
     for (auto _ : state) {
         // Frames from the settling time are already in the counter, so only the difference counts:
@@ -134,18 +144,28 @@
 }
 
 void BM_IdleCard(benchmark::State& state) {
-    run(state, false);
+    run(state, Card::Stage::answered);
 }
 // The time reported is little more than the three-second wait; the result is in the counters. They
 // are assigned on each pass, so one iteration is enough.
 BENCHMARK(BM_IdleCard)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BusyCard(benchmark::State& state) {
-    run(state, true);
+    run(state, Card::Stage::firstAnswer);
 }
 BENCHMARK(BM_BusyCard)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_RingFrame(benchmark::State& state) {
+// The same budget as BM_BusyCard. The answer's text is on the card here, so a frame that repaints
+// more than the ring and the shimmering line pays for that text too.
+void BM_FollowUpCard(benchmark::State& state) {
+    run(state, Card::Stage::followUp);
+}
+BENCHMARK(BM_FollowUpCard)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Measures one frame of a single item, drawn into an image of the item's size. `prepare` puts the
+// item into the state to be measured, once; `draw` paints it, once per pass.
+template <typename Item, typename Prepare, typename Draw>
+void runFrame(benchmark::State& state, QSize size, Prepare prepare, Draw draw) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display");
         return;
@@ -154,27 +174,41 @@
     base::ManualScheduler ticks;
     FrameClock clock(1.0 / 20, ticks);
     // Hands out a pointer to a local clock, so it has to be taken back before the function
-    // returns. The inner block destroys the window and the ring before that happens.
+    // returns. The inner block destroys the window and the item before that happens.
     explain::useFrames(&clock);
     {
-        // Never shown; it only provides a parent item for the ring.
+        // Never shown; it only provides a parent for the item.
         QQuickWindow window;
-        explain::ExplainEdge edge(window.contentItem());
-        edge.setSize({380, 250});
-        edge.setBusy(true);
-        QImage canvas(380, 250, QImage::Format_ARGB32_Premultiplied);
+        Item item(window.contentItem());
+        item.setSize(size);
+        prepare(item);
+        QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
         for (auto _ : state) {
             // One step is exactly the period the clock was built with, 50 ms, so each pass draws
             // after one more frame's worth of time.
             ticks.advance(1.0 / 20);
             QPainter p(&canvas);
-            edge.render(&p);
+            draw(item, p);
         }
     }
     explain::useFrames(nullptr);
 }
+
+void BM_RingFrame(benchmark::State& state) {
+    runFrame<explain::ExplainEdge>(
+        state, {380, 250}, [](explain::ExplainEdge& edge) { edge.setBusy(true); },
+        [](explain::ExplainEdge& edge, QPainter& p) { edge.render(&p); });
+}
 BENCHMARK(BM_RingFrame)->Unit(benchmark::kMicrosecond);
 
+// The text is the busy status of the whole card's explanation, on one line across the card.
+void BM_ShimmerFrame(benchmark::State& state) {
+    runFrame<explain::Shimmer>(
+        state, {348, 18}, [](explain::Shimmer& line) { line.setText(Explanation().brainThinking); },
+        [](explain::Shimmer& line, QPainter& p) { line.paint(&p); });
+}
+BENCHMARK(BM_ShimmerFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 #include "ExplainCardBench.moc"
